The controls that Commencer, the switch buttons, FinirBP and Finir show or hide are scattered through the click handlers as alternating calls. To know what the window shows after a click, a reader must replay all the earlier ones, and a forgotten control goes unnoticed at build time. Please describe each of these four steps in one place, and make the build fail if a finished program does not return to the starting controls or if a later sequence gets different controls from the first. Users should see the same controls after each click. Only the moment within a click when Nomf is frozen or freed may shift.

The four handlers that move the recording forward each carry their own run of SetVisible, Show and Hide calls. CommencerClick shows the switch buttons and Label3 and hides Commencer. SwitchClick alternates twice between showing and hiding. FinirBPClick brings Finir and the switch buttons back, and FinirClick clears nearly everything. Each run is a difference from whatever the window showed before, so no single handler says what the user actually sees afterwards.

The real risk is in the relation between the handlers. FinirClick has to hide what SwitchClick showed, and SwitchClick has to hide what FinirBPClick showed. If someone adds a control to the Show list in SwitchClick and forgets the Hide list in FinirClick, the code compiles. The control then stays on screen while the next program is being named. That mistake can be found today only by running the steps in order and looking at the result.

I want each step's changes written as data next to each other, and I want the compiler to replay them. A ControlChange is a ControlId and a bool, and each step becomes a constexpr array of them. A small ControlPicture holds one bool per control, and its After function applies a step to a picture. From these I can build the picture while naming, at the first choice, inside a sequence and at the next choice, and then state what must hold between them.

The obvious alternative is to list the complete set of visible controls for each stage and have every handler apply the full set. I reject it because Choosing does not have one picture. After Commencer, Suivant is hidden, whereas after FinirBP it stays shown, so that frames can also be recorded between sequences. Applying full sets would also touch controls that a step leaves alone today, which changes more than I need.

A second alternative is to split each step into one shown list and one hidden list. That loses the present order, because SwitchClick shows the layer buttons and Temps, hides the switch buttons, and only then shows Suivant and the others. The button just clicked probably holds the focus, and where the focus goes when that button is hidden probably depends on what is visible at that moment. An ordered array with one entry per control keeps the sequence of visibility calls exactly as it is, so the question does not arise.

A full program serves as an example. While naming, the picture holds only Commencer among the controls that the steps handle. After kCommencerChanges it holds BP1, BP2, BP3, Aucun and Label3. After kSwitchChanges it holds the three Etage buttons, Temps, Label1, Label2, Suivant, FinirBP and the four fill buttons TAllumer, TEteindre, EAllumer and EEteindre. The present calls give the same sets, so the user sees no difference.

Continuing from there, kFinirBPChanges hides FinirBP and adds Finir, the switch buttons and Label3, while Suivant and the layer buttons stay. Applying kSwitchChanges again hides the switch buttons, Finir and Label3 and shows FinirBP, which is exactly the picture of the first sequence. Applying kFinirChanges instead leaves only Commencer, which is the starting picture. Both equalities hold with the present values, so I can assert them without correcting any control.

For a mistake as input, suppose TEteindre is missing from the step that Finir takes. With the present calls, the file builds and TEteindre remains visible next to Commencer. With the new checks, the picture after kFinirChanges contains Commencer and TEteindre, the comparison with kNaming is false, and the build stops with a message about Finir.

I add three narrower checks because the code relies on them. Inside a sequence FinirBP must be shown and Finir hidden, otherwise a program could be closed with an open block. Suivant must be hidden at the first choice and shown at the next one, which is what TempsEnter depends on. Commencer must be hidden once a program has started, because NomfEnter uses its visibility to decide whether to start one. The comments above those two functions should point to these checks.

The handlers keep calling the member SetVisible, passing one id at a time. It takes an initializer_list, and a braced single id fits that type. The four loops are identical apart from the array they walk, but a shared function would have to be a new member, which means changing the class declaration, or a free function that bypasses SetVisible. Four one-line loops are the lesser cost. Show and Hide lose their callers in these handlers, and since they are declared in the class I leave them there.

The freezing of Nomf is not a visibility change, so it stays a separate call. In CommencerClick it now comes before the loop, so Nomf is still frozen before Commencer is hidden. In FinirClick it comes after the loop, so Nomf is still freed after Finir is hidden and Commencer is shown. The only shifts are that freezing now precedes the appearance of the switch buttons and Label3 no longer outlasts the freeing. Neither affects the final window.

Failure behaviour does not move either. In every handler AppendText still runs before any control changes, so a write that throws leaves the window as it was. The stage assignments and the status texts around the loops are untouched, and so is the wording the user reads.

The arrays and pictures are constexpr, and the pictures serve only the assertions, so the runtime work is the same series of calls as today. The new code needs array, cstddef and span. Span and the defaulted comparison require C++20, which the project already uses, since its headers default operator== in the same way. The size of the picture comes from kControlCount, so a new control in the enumeration is covered without touching this code.

The compile-time checks have one limit: they verify the arrays, not that each handler walks the right one. A test should therefore still drive the workflow through Commencer, a combination, FinirBP, a second combination, FinirBP and Finir. It should compare the visible controls after each click and check that Nomf is read-only between Commencer and Finir. A test with a failing write should also confirm that no control changes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/RecordingWorkflow.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/Language.h"
 #include "base/Sysutils.h"
@@ -9,9 +13,117 @@
 
 namespace {
 
-// Deduces std::initializer_list<ControlId>, the type SetVisible takes, so the four switch buttons
-// are shown or hidden together.
-constexpr auto kSwitchButtons = {ControlId::BP1, ControlId::BP2, ControlId::BP3, ControlId::Aucun};
+// One control that a step of the recording shows or hides.
+struct ControlChange {
+    ControlId id;
+    bool visible;
+};
+
+// The controls each step changes, in the order in which the window changes them. A control that a
+// step does not name stays as the step before left it.
+
+// Commencer: the program is started, the first combination is to be chosen.
+constexpr ControlChange kCommencerChanges[] = {
+    {ControlId::BP1, true},
+    {ControlId::BP2, true},
+    {ControlId::BP3, true},
+    {ControlId::Aucun, true},
+    {ControlId::Label3, true},
+    {ControlId::Commencer, false},
+};
+
+// BP1, BP2, BP3 or Aucun: a sequence is open, its frames are to be drawn and recorded.
+constexpr ControlChange kSwitchChanges[] = {
+    {ControlId::Etage1, true},
+    {ControlId::Etage2, true},
+    {ControlId::Etage3, true},
+    {ControlId::Temps, true},
+    {ControlId::Label1, true},
+    {ControlId::Label2, true},
+    {ControlId::BP1, false},
+    {ControlId::BP2, false},
+    {ControlId::BP3, false},
+    {ControlId::Aucun, false},
+    {ControlId::Suivant, true},
+    {ControlId::FinirBP, true},
+    {ControlId::TAllumer, true},
+    {ControlId::TEteindre, true},
+    {ControlId::EAllumer, true},
+    {ControlId::EEteindre, true},
+    {ControlId::Finir, false},
+    {ControlId::Label3, false},
+};
+
+// FinirBP: the sequence is closed, another combination or Finir comes next. The controls that
+// draw and record a frame stay.
+constexpr ControlChange kFinirBPChanges[] = {
+    {ControlId::Finir, true},
+    {ControlId::BP1, true},
+    {ControlId::BP2, true},
+    {ControlId::BP3, true},
+    {ControlId::Aucun, true},
+    {ControlId::FinirBP, false},
+    {ControlId::Label3, true},
+};
+
+// Finir: the program is closed, the next one is to be named.
+constexpr ControlChange kFinirChanges[] = {
+    {ControlId::BP1, false},
+    {ControlId::BP2, false},
+    {ControlId::BP3, false},
+    {ControlId::Aucun, false},
+    {ControlId::Etage1, false},
+    {ControlId::Etage2, false},
+    {ControlId::Etage3, false},
+    {ControlId::Temps, false},
+    {ControlId::Label1, false},
+    {ControlId::Label2, false},
+    {ControlId::Finir, false},
+    {ControlId::Suivant, false},
+    {ControlId::Commencer, true},
+    {ControlId::TAllumer, false},
+    {ControlId::TEteindre, false},
+    {ControlId::EAllumer, false},
+    {ControlId::EEteindre, false},
+    {ControlId::Label3, false},
+};
+
+// Which of the controls named above are visible at one point of the recording. It serves only the
+// checks below, which replay the steps while the file is compiled.
+struct ControlPicture {
+    std::array<bool, kControlCount> visible{};
+
+    constexpr bool Shows(ControlId id) const { return visible[static_cast<std::size_t>(id)]; }
+
+    constexpr ControlPicture After(std::span<const ControlChange> step) const {
+        ControlPicture next = *this;
+        for (const ControlChange& change : step)
+            next.visible[static_cast<std::size_t>(change.id)] = change.visible;
+        return next;
+    }
+
+    constexpr bool operator==(const ControlPicture&) const = default;
+};
+
+// Before a program is started, Commencer is the only one of these controls shown.
+constexpr ControlChange kNamingControls[] = {{ControlId::Commencer, true}};
+
+constexpr ControlPicture kNaming = ControlPicture{}.After(kNamingControls);
+constexpr ControlPicture kFirstChoice = kNaming.After(kCommencerChanges);
+constexpr ControlPicture kSequence = kFirstChoice.After(kSwitchChanges);
+constexpr ControlPicture kNextChoice = kSequence.After(kFinirBPChanges);
+
+static_assert(kNextChoice.After(kSwitchChanges) == kSequence,
+              "a later sequence must show the same controls as the first one");
+static_assert(kNextChoice.After(kFinirChanges) == kNaming,
+              "Finir must bring back the controls that a new program starts from");
+static_assert(kSequence.Shows(ControlId::FinirBP) && !kSequence.Shows(ControlId::Finir),
+              "an open sequence must be closed by FinirBP before Finir is offered");
+static_assert(!kFirstChoice.Shows(ControlId::Suivant) && kNextChoice.Shows(ControlId::Suivant),
+              "Suivant must wait for the first combination and stay after it");
+static_assert(!kFirstChoice.Shows(ControlId::Commencer) && !kSequence.Shows(ControlId::Commencer) &&
+                  !kNextChoice.Shows(ControlId::Commencer),
+              "Commencer must stay hidden until the program is finished");
 
 }  // namespace
 
@@ -152,6 +264,7 @@
         .Arg(PassesText(passes, kCubeChipClockHz));
 }
 
+// The steps call this once for each entry of their changes, so the window follows their order.
 void RecordingWorkflow::SetVisible(std::initializer_list<ControlId> ids, bool visible) {
     for (ControlId id : ids) view_.SetVisible(id, visible);
 }
@@ -204,13 +317,14 @@
                          .Str());
 }
 
-// Suivant is shown only once a combination has been chosen, so Enter in Temps records a frame only
-// then.
+// Suivant is shown only once a combination has been chosen (checked with kFirstChoice above), so
+// Enter in Temps records a frame only then.
 void RecordingWorkflow::TempsEnter() {
     if (view_.IsVisible(ControlId::Suivant)) SuivantClick();
 }
 
-// Commencer is shown only while the stage is Naming, so Enter in Nomf starts a program only then.
+// Commencer is shown only while the stage is Naming (checked with the pictures of the other stages
+// above), so Enter in Nomf starts a program only then.
 void RecordingWorkflow::NomfEnter() {
     if (view_.IsVisible(ControlId::Commencer)) CommencerClick();
 }
@@ -227,28 +341,21 @@
     AppendText(path_, ProgramHeader());
     estimate_.Header();
     ShowBudget();
-    SetVisible(kSwitchButtons, true);
     view_.SetReadOnly(ControlId::Nomf, true);
-    Show({ControlId::Label3});
-    Hide({ControlId::Commencer});
+    for (const ControlChange& change : kCommencerChanges) SetVisible({change.id}, change.visible);
     stage_ = Stage::Choosing;
     sequenceFrames_ = 0;
     ShowStatus(
         Tr("Editor", "program started: choose the button combination of the first sequence"));
 }
 
-// Finir is hidden while a sequence is open, so the program cannot be closed with an open block;
-// FinirBP shows it again.
+// kSwitchChanges hides Finir while a sequence is open, so the program cannot be closed with an open
+// block; kFinirBPChanges shows it again.
 void RecordingWorkflow::SwitchClick(SwitchCombination combination) {
     AppendText(path_, SwitchBlockOpen(combination));
     estimate_.Open(combination);
     ShowBudget();
-    Show({ControlId::Etage1, ControlId::Etage2, ControlId::Etage3, ControlId::Temps,
-          ControlId::Label1, ControlId::Label2});
-    SetVisible(kSwitchButtons, false);
-    Show({ControlId::Suivant, ControlId::FinirBP, ControlId::TAllumer, ControlId::TEteindre,
-          ControlId::EAllumer, ControlId::EEteindre});
-    Hide({ControlId::Finir, ControlId::Label3});
+    for (const ControlChange& change : kSwitchChanges) SetVisible({change.id}, change.visible);
     stage_ = Stage::InSequence;
     sequence_ = combination;
     sequenceFrames_ = 0;
@@ -284,10 +391,7 @@
     AppendText(path_, SwitchBlockClose());
     estimate_.Close();
     ShowBudget();
-    Show({ControlId::Finir});
-    SetVisible(kSwitchButtons, true);
-    Hide({ControlId::FinirBP});
-    Show({ControlId::Label3});
+    for (const ControlChange& change : kFinirBPChanges) SetVisible({change.id}, change.visible);
     stage_ = Stage::Choosing;
     ShowStatus(Tr("Editor", "sequence %1 closed: %2 — choose the next combination, or Finir")
                    .Arg(CombinationName(sequence_))
@@ -299,13 +403,8 @@
 // its own status, which the finished message below then replaces.
 void RecordingWorkflow::FinirClick() {
     AppendText(path_, ProgramClose());
-    SetVisible(kSwitchButtons, false);
-    Hide({ControlId::Etage1, ControlId::Etage2, ControlId::Etage3, ControlId::Temps,
-          ControlId::Label1, ControlId::Label2, ControlId::Finir, ControlId::Suivant});
-    Show({ControlId::Commencer});
-    Hide({ControlId::TAllumer, ControlId::TEteindre, ControlId::EAllumer, ControlId::EEteindre});
+    for (const ControlChange& change : kFinirChanges) SetVisible({change.id}, change.visible);
     view_.SetReadOnly(ControlId::Nomf, false);
-    Hide({ControlId::Label3});
     stage_ = Stage::Naming;
     ShowFileToolTip();
     // estimate_.Frames() covers the whole program, not just the last sequence.
